A label with automatic width is sized to its text, but changing its font, text style, text padding or markup switch afterwards only repaints it. It keeps its old width, so the text is cut off or leaves a gap until something else triggers a layout. The "endellipsis", "wordbreak", "singleline" and "noclip" attributes do not even repaint. Changing any of these properties, by setter or by attribute, including "align" and "valign", should give an automatic-width label a fresh layout. A label without automatic width should just repaint, and the resulting style flags must stay as they are.

SetTextStyle, SetFont, SetTextPadding and SetShowHtml all do the same thing today: they store the new value and call Invalidate. That is enough when the value only affects how the text is drawn inside a rectangle that stays put. It is not enough when the label has automatic width, because CLabelUI promises to size such a label to its text when its width is not fixed. The rectangle itself then depends on these values.

The cause is that Invalidate only asks for a repaint. The width comes from EstimateSize, which the parent consults during layout, so nobody asks for the new width until some unrelated change causes a layout. SetAutoCalcWidth already treats this case differently: the comment above it says that it asks the parent for a new layout instead of a plain repaint. The four setters change inputs of the same measurement, so they should take the same care.

A concrete case shows the effect. Take scale 1, left and right padding of 5 each, and a text that measures 40 in font 0 and 60 in font 1. The label is laid out 50 wide. Under the present lines, SetFont(1) stores the index and repaints, so the item stays 50 wide and its text rectangle 40 wide, while the text now needs 60. Under the new lines, SetFont(1) also requests a layout from the parent, and the label then asks for 70.

Padding goes wrong in the same way. With the text at 40, raising both side paddings from 5 to 15 should make the label 70 wide. Today it keeps 50, and because TextRect takes the scaled padding off the control, the text is left with 20. With the layout request the label grows to 70 and the text has its 40 again.

SetAttribute has a second weakness. The "align" and "valign" branches write m_uTextStyle directly and then call Invalidate, while "endellipsis", "wordbreak", "singleline" and "noclip" write it and stop there. Setting "endellipsis" to false on a label that is already shown changes the flag, but the screen keeps the old drawing until another event repaints it. If each branch hands its finished style to SetTextStyle, the attributes behave exactly like the setter, and a later attribute has an obvious pattern to follow.

For the shared step I choose a small function in an unnamed namespace that takes a CLabelUI reference. GetAutoCalcWidth, NeedParentUpdate and Invalidate are all public, so it needs no private access and the class declaration stays as it is. The four setters call it after storing their value. Repeating the condition in each setter would also work, but the next property that influences the width could then easily miss it again.

I do not request a layout unconditionally. A label without automatic width keeps its rectangle whatever its font or padding is, and laying out its parent for that would be wasted work. This also matters for CEditUI, which calls SetTextPadding with 4, 3, 4, 3: m_bAutoCalcWidth defaults to false, so that call does what it does today. An automatic-width label that also has a fixed width may get a layout that changes nothing, which is harmless and simpler than repeating the sizing rules here.

I keep Invalidate next to NeedParentUpdate instead of replacing it. If the new layout gives the same rectangle, for instance after a change from one font to another of equal width, the glyphs still have to be redrawn, and I do not want to rely on the layout pass for that. I also do not skip the work when the new value equals the old one, because the setters repaint in that case today and a caller may depend on it.

The flag arithmetic must not move. In "align" and "valign" I build the result in a local style and pass it on once, so an automatic-width label gets one request per attribute. Starting from DT_VCENTER | DT_SINGLELINE, which is 0x24, the value "right bottom" gives 0x2A both before and after. The searches run in the same order on the same words, so "vcenter" inside "align" still matches "center" as well. That is existing behaviour and separate from this problem. Alignment itself probably does not alter the measured width, but the text size functions take the whole style, so treating every style change alike is the safe rule.

A test should install a fixed-advance measurer, lay out an automatic-width label in a parent, and check the width after a new layout for a change of padding and of the markup switch. With a measurer that depends on the font size, the same check covers SetFont. It should also check that each style attribute marks an automatic-width label's tree as needing an update, that a label without automatic width does not request one, and that GetTextStyle answers the same flags as before. SetText also changes the measured text, but it belongs to CControlUI, so whether it already requests a layout still has to be checked there.

@@ -5,6 +5,19 @@
 #include "core/CRenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Follows every change to the font, the style, the padding or the markup switch. They all feed the
+// width that EstimateSize reports for a label with automatic width, so such a label needs a new
+// layout from its parent. Any other label keeps its rectangle and is only repainted.
+void TextMeasureChanged(CLabelUI& label) {
+    if (label.GetAutoCalcWidth()) label.NeedParentUpdate();
+    // Still needed after a layout request: the new layout may give the same rectangle.
+    label.Invalidate();
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -20,7 +33,7 @@
 
 void CLabelUI::SetTextStyle(UINT style) {
     m_uTextStyle = style;
-    Invalidate();
+    TextMeasureChanged(*this);
 }
 UINT CLabelUI::GetTextStyle() const { return m_uTextStyle; }
 void CLabelUI::SetTextColor(DWORD color) {
@@ -35,18 +48,18 @@
 DWORD CLabelUI::GetDisabledTextColor() const { return m_dwDisabledTextColor; }
 void CLabelUI::SetFont(int index) {
     m_iFont = index;
-    Invalidate();
+    TextMeasureChanged(*this);
 }
 int CLabelUI::GetFont() const { return m_iFont; }
 RECT CLabelUI::GetTextPadding() const { return m_rcTextPadding; }
 void CLabelUI::SetTextPadding(RECT padding) {
     m_rcTextPadding = padding;
-    Invalidate();
+    TextMeasureChanged(*this);
 }
 bool CLabelUI::IsShowHtml() const { return m_bShowHtml; }
 void CLabelUI::SetShowHtml(bool show) {
     m_bShowHtml = show;
-    Invalidate();
+    TextMeasureChanged(*this);
 }
 bool CLabelUI::GetAutoCalcWidth() const { return m_bAutoCalcWidth; }
 // Asks the parent for a new layout instead of a plain repaint, because the switch changes the
@@ -110,36 +123,34 @@
     // DT_LEFT is 0, so "left" needs no branch.
     if (n == L"align") {
         const std::wstring v = value;
-        m_uTextStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
-        if (v.find(L"center") != std::wstring::npos) m_uTextStyle |= DT_CENTER;
-        if (v.find(L"right") != std::wstring::npos) m_uTextStyle |= DT_RIGHT;
-        if (v.find(L"top") != std::wstring::npos)
-            m_uTextStyle = (m_uTextStyle & ~(DT_VCENTER | DT_BOTTOM)) | DT_TOP;
-        if (v.find(L"bottom") != std::wstring::npos)
-            m_uTextStyle = (m_uTextStyle & ~(DT_VCENTER | DT_TOP)) | DT_BOTTOM;
-        if (v.find(L"vcenter") != std::wstring::npos) m_uTextStyle = (m_uTextStyle & ~DT_BOTTOM) | DT_VCENTER;
-        Invalidate();
+        UINT style = m_uTextStyle & ~(DT_LEFT | DT_CENTER | DT_RIGHT);
+        if (v.find(L"center") != std::wstring::npos) style |= DT_CENTER;
+        if (v.find(L"right") != std::wstring::npos) style |= DT_RIGHT;
+        if (v.find(L"top") != std::wstring::npos) style = (style & ~(DT_VCENTER | DT_BOTTOM)) | DT_TOP;
+        if (v.find(L"bottom") != std::wstring::npos) style = (style & ~(DT_VCENTER | DT_TOP)) | DT_BOTTOM;
+        if (v.find(L"vcenter") != std::wstring::npos) style = (style & ~DT_BOTTOM) | DT_VCENTER;
+        SetTextStyle(style);
     } else if (n == L"valign") {
         // Unlike "align", the whole value is compared. DT_TOP is 0, so "top", like an unknown
         // word, leaves the text at the top.
         const std::wstring v = value;
-        m_uTextStyle &= ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
-        if (v == L"center" || v == L"vcenter") m_uTextStyle |= DT_VCENTER;
-        if (v == L"bottom") m_uTextStyle |= DT_BOTTOM;
-        Invalidate();
+        UINT style = m_uTextStyle & ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
+        if (v == L"center" || v == L"vcenter") style |= DT_VCENTER;
+        if (v == L"bottom") style |= DT_BOTTOM;
+        SetTextStyle(style);
     } else if (n == L"endellipsis") {
-        m_uTextStyle =
-            ParseBool(value) ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS);
+        SetTextStyle(ParseBool(value) ? (m_uTextStyle | DT_END_ELLIPSIS)
+                                      : (m_uTextStyle & ~DT_END_ELLIPSIS));
     } else if (n == L"wordbreak") {
         // Word break and single line exclude each other, so both this attribute and "singleline"
         // set one flag and clear the other. When both are given, the later one decides.
-        m_uTextStyle = ParseBool(value) ? ((m_uTextStyle | DT_WORDBREAK) & ~DT_SINGLELINE)
-                                        : ((m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE);
+        SetTextStyle(ParseBool(value) ? ((m_uTextStyle | DT_WORDBREAK) & ~DT_SINGLELINE)
+                                      : ((m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE));
     } else if (n == L"singleline") {
-        m_uTextStyle = ParseBool(value) ? ((m_uTextStyle | DT_SINGLELINE) & ~DT_WORDBREAK)
-                                        : ((m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK);
+        SetTextStyle(ParseBool(value) ? ((m_uTextStyle | DT_SINGLELINE) & ~DT_WORDBREAK)
+                                      : ((m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK));
     } else if (n == L"noclip") {
-        m_uTextStyle = ParseBool(value) ? (m_uTextStyle | DT_NOCLIP) : (m_uTextStyle & ~DT_NOCLIP);
+        SetTextStyle(ParseBool(value) ? (m_uTextStyle | DT_NOCLIP) : (m_uTextStyle & ~DT_NOCLIP));
     } else if (n == L"font") {
         if (ParseInt(value, &number)) SetFont(number);
     } else if (n == L"textcolor") {
